The vector tests say little about the imaginary part. The complex product is checked on a single element, and the SetZero test looks at only one of three imaginary values. Copying, adding, dividing, summing and mixed real/complex products need cases with complex vectors that compare whole real and imaginary parts. They should cover the refused calls, where a real-only target cannot take a complex source, and show that such a target keeps its values. Otherwise a mistake confined to the imaginary part could pass unnoticed. Existing checks must stay at least as strict.

The tests lean on Real, which copies the real part of a vector into a std::vector so that a whole result can be compared at once. Its own comment admits that the imaginary part has to be checked separately. There is no matching helper for that part, so a test that cares about it has to index v.imag by hand. That is awkward enough that the checks on it stay thin, and I want to remove the awkwardness first and then use it.

The SetZero test shows the effect. It fills three elements, with 1, 2, 3 in the real part and 7 in every imaginary element, and calls SetZero. It then compares the whole real part with zeros, but it reads only v.imag[2]. If SetZero left the imaginary part as 7, 7, 0, the present check would still pass, because index 2 holds 0. Comparing the whole imaginary part with 0, 0, 0 fails on that same state.

The complex product has the same weakness in another form. CheckVectorComplexProduct builds vectors of length one, sets 1 + 2i and 3 + 4i, and expects -5 and 10. That pins the formula well, including the need to keep the old real part until the imaginary part is computed. It cannot show whether the loop pairs the right elements, because there is only index 0. A product that used element 0 of the operand everywhere would pass.

So I give the product a second element: 2 - i times 5 + i. The real part is 10 + 1 = 11 and the imaginary part is 2 - 5 = -3. The expected result becomes -5, 11 in the real part and 10, -3 in the imaginary part. If the operand's element 0 were reused, the second product would be (2 - i)(3 + 4i) = 10 + 5i, which does not match. The negative imaginary input also exercises the signs, which the first pair, being all positive, does not.

These values suit the three types the check runs with. All inputs, cross terms and results are small integers, so short does not wrap and float represents them exactly. The vector form fuses its float multiply-adds, but with exact intermediate values fusion cannot change the result. The test for that rounding behaviour follows separately with its own inputs, so I leave it alone and keep this check purely about the algebra.

For setup I want a helper that fills both parts from two lists, next to the one that fills only the real part. It calls InitComplex with null buffers, so the vector gets planes of its own, and then overwrites both. The two lists must have equal length, and an ASSERT_EQ states that before anything is written. Extending the existing helper with an optional second list would be possible, but an empty list would then have to mean real-only, and a separate name makes each call say which kind of vector it wants.

The reading helper mirrors Real, with one difference. A vector without an imaginary part has a null imag, and forming a range from null with a non-zero count would be undefined behaviour. Returning an empty std::vector in that case turns a missing plane into an ordinary failed comparison. Where a test means that the vector must stay real-only, I still compare imag with nullptr directly, because that states the intention better than an empty result does.

Next come the operations whose treatment of the two parts is not symmetrical. The matrix contract says that both forms of DivideBy act on the real plane only, and the vector keeps that behaviour. This is easy to break by accident, since scaling by a factor does touch both planes. Dividing 7 + 9i and -7 - 9i by 2 must give real values 3 and -3 while the imaginary values remain 9 and -9. I follow it with a complex divisor whose real part is 0 and 3, which gives 0 and -1 and again leaves 9 and -9.

Sum is the opposite case: a complex vector totals both parts, and its target must then be complex too. I use 1, 2, 3 for the real part and 30000, 30000, 1 for the imaginary part of a short vector. The real total is 6. The imaginary total is 60001, which wraps to -5535 in 16 bits, so the case also shows that the imaginary sum accumulates in the element type. Running it for dimensions 0, 1 and 2, with the target cleared each time, keeps an earlier result from hiding a failure.

The refused calls matter as much as the successful ones. Summing a complex vector into a real-only target has to return false, because the imaginary total has nowhere to go. I start that target at 7 instead of 0, so a partial write of the real total 6 would show. CopyTo has the same rule: a complex source cannot go into a real-only target of equal length. There I check that the target keeps 8 and 9 and that its qshift stays 0 although the source has 3.

With a complex target of the same length, the copy succeeds and must carry the real part, the imaginary part and qshift. One neighbouring case I deliberately leave unpinned is a real-only source copied into a complex target. The contract permits the call but does not say what becomes of the target's old imaginary values. An expectation there would freeze whatever the implementation happens to do, and that is not a test's decision to make.

AddTo pairs the imaginary parts only when both vectors have one, so it never refuses on those grounds. Adding 3 + 30i and 4 + 40i to 1 + 10i and 2 + 20i gives 4 + 40i and 6 + 60i. Adding the real-only 5 and 6 afterwards changes the real part to 9 and 12 and must leave 40 and 60. In the other direction the real-only vector takes the real values and still has no imaginary part. The scalar form adds to both parts, so adding 1 gives 10, 13 and 41, 61.

The mixed products follow the receiver. A complex receiver with a real-only operand has both parts scaled element by element, so 1 + 3i and 2 + 4i times 5 and -6 become 5 + 15i and -12 - 24i. A real-only receiver with a complex operand takes plain real products and ignores the operand's imaginary values. The different signs and sizes in the operand would expose a wrong index here as well. I keep these cases to int, since the rule being tested is which planes take part, not how a type rounds.

None of this needs anything new from the library: every operation used is already declared for the vector or inherited from the matrix. The comment above Real has to change, because the remark about separate checking stops being useful once a counterpart exists. No check gets weaker. The single look at imag[2] is contained in the whole-part comparison, and the old product values -5 and 10 remain as the first elements of the new expectations. What remains is to build and run the suite, since I derive the expected values from the documented contract and by hand.

@@ -22,10 +22,28 @@
   for (T x : values) v.real[i++] = x;
 }
 
-// Copies the real part only; the imaginary part has to be checked separately.
+// The same for a complex vector; both lists must have the same length.
+template <class T>
+void FillComplex(QFXVector<T>& v, std::initializer_list<T> re, std::initializer_list<T> im) {
+  ASSERT_EQ(re.size(), im.size());
+  v.InitComplex(static_cast<unsigned>(re.size()), nullptr, nullptr);
+  unsigned i = 0;
+  for (T x : re) v.real[i++] = x;
+  i = 0;
+  for (T x : im) v.imag[i++] = x;
+}
+
+// Copies the real part only; Imag copies the imaginary part.
 template <class T>
 std::vector<T> Real(const QFXVector<T>& v) {
   return std::vector<T>(v.real, v.real + v.count);
+}
+
+// Empty for a real-only vector, so that a missing part fails the comparison.
+template <class T>
+std::vector<T> Imag(const QFXVector<T>& v) {
+  if (v.imag == nullptr) return {};
+  return std::vector<T>(v.imag, v.imag + v.count);
 }
 
 template <class T>
@@ -147,6 +165,19 @@
   EXPECT_EQ(Real(v), (std::vector<int>{0, 7}));
 }
 
+// Both forms of DivideBy work on the real part only, even when the divisor is complex too.
+TEST(VectorArithmetic, DivisionLeavesTheImaginaryPart) {
+  QFXVector<int> v, d;
+  FillComplex<int>(v, {7, -7}, {9, -9});
+  EXPECT_TRUE(v.DivideBy(2));
+  EXPECT_EQ(Real(v), (std::vector<int>{3, -3}));
+  EXPECT_EQ(Imag(v), (std::vector<int>{9, -9}));
+  FillComplex<int>(d, {0, 3}, {5, 5});
+  EXPECT_TRUE(v.DivideBy(&d));
+  EXPECT_EQ(Real(v), (std::vector<int>{0, -1}));
+  EXPECT_EQ(Imag(v), (std::vector<int>{9, -9}));
+}
+
 TEST(VectorArithmetic, FloatCountsAndEpsilon) {
   QFXVector<float> f;
   Fill<float>(f, {1.0f, 0.0f, -0.0f, 5.0f});
@@ -187,17 +218,30 @@
   EXPECT_EQ(one.real[0], short(60000 - 65536));
 }
 
+// A complex vector sums both parts. The imaginary total 60001 wraps in 16 bits to -5535.
+TEST(VectorArithmetic, ComplexSumNeedsAComplexTarget) {
+  QFXVector<short> v, complexOne, realOne;
+  FillComplex<short>(v, {1, 2, 3}, {30000, 30000, 1});
+  complexOne.InitComplex(1, nullptr, nullptr);
+  for (unsigned dim = 0; dim < 3; ++dim) {
+    complexOne.SetZero();
+    EXPECT_TRUE(v.Sum(dim, &complexOne));
+    EXPECT_EQ(complexOne.real[0], 6);
+    EXPECT_EQ(complexOne.imag[0], -5535);
+  }
+  // Not even the real total is written when the imaginary one has no place to go.
+  Fill<short>(realOne, {7});
+  EXPECT_FALSE(v.Sum(1, &realOne));
+  EXPECT_EQ(realOne.real[0], 7);
+}
+
 TEST(VectorArithmetic, SetZeroClearsBothPartsAndQshift) {
   QFXVector<int> v;
-  v.InitComplex(3, nullptr, nullptr);
-  for (unsigned i = 0; i < 3; ++i) {
-    v.real[i] = static_cast<int>(i + 1);
-    v.imag[i] = 7;
-  }
+  FillComplex<int>(v, {1, 2, 3}, {7, 7, 7});
   v.qshift = 5;
   v.SetZero();
   EXPECT_EQ(Real(v), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(v.imag[2], 0);
+  EXPECT_EQ(Imag(v), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(v.qshift, 0);
 }
 
@@ -226,27 +270,75 @@
   EXPECT_EQ(c.qshift, 3);
 }
 
+// The lengths agree in both calls; only the missing imaginary part makes the first one fail.
+TEST(VectorArithmetic, ComplexCopyNeedsAComplexTarget) {
+  QFXVector<int> source, realTarget, complexTarget;
+  FillComplex<int>(source, {1, 2}, {3, 4});
+  source.qshift = 3;
+  Fill<int>(realTarget, {8, 9});
+  EXPECT_FALSE(source.CopyTo(&realTarget));
+  EXPECT_EQ(Real(realTarget), (std::vector<int>{8, 9}));
+  EXPECT_EQ(realTarget.qshift, 0);
+  complexTarget.InitComplex(2, nullptr, nullptr);
+  EXPECT_TRUE(source.CopyTo(&complexTarget));
+  EXPECT_EQ(Real(complexTarget), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Imag(complexTarget), (std::vector<int>{3, 4}));
+  EXPECT_EQ(complexTarget.qshift, 3);
+}
+
+// Imaginary parts are added only when both vectors have one; a scalar goes to both parts.
+TEST(VectorArithmetic, AddToWithImaginaryParts) {
+  QFXVector<int> x, y, r;
+  FillComplex<int>(x, {1, 2}, {10, 20});
+  FillComplex<int>(y, {3, 4}, {30, 40});
+  Fill<int>(r, {5, 6});
+  EXPECT_TRUE(x.AddTo(&y));
+  EXPECT_EQ(Real(x), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Imag(x), (std::vector<int>{40, 60}));
+  EXPECT_TRUE(x.AddTo(&r));
+  EXPECT_EQ(Real(x), (std::vector<int>{9, 12}));
+  EXPECT_EQ(Imag(x), (std::vector<int>{40, 60}));
+  EXPECT_TRUE(r.AddTo(&y));
+  EXPECT_EQ(Real(r), (std::vector<int>{8, 10}));
+  EXPECT_EQ(r.imag, nullptr);
+  EXPECT_TRUE(x.AddTo(1));
+  EXPECT_EQ(Real(x), (std::vector<int>{10, 13}));
+  EXPECT_EQ(Imag(x), (std::vector<int>{41, 61}));
+}
+
 // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i, written back into x. The old real part must
 // survive until the imaginary part is computed; using the new -5 there would give -5 * 4 + 2 * 3 =
 // -14.
 template <class T>
 void CheckVectorComplexProduct() {
   QFXVector<T> x, y;
-  x.InitComplex(1, nullptr, nullptr);
-  y.InitComplex(1, nullptr, nullptr);
-  x.real[0] = 1;
-  x.imag[0] = 2;
-  y.real[0] = 3;
-  y.imag[0] = 4;
+  // The second element is (2 - i)(5 + i) = 11 - 3i; it shows that elements are paired by index.
+  FillComplex<T>(x, {1, 2}, {2, -1});
+  FillComplex<T>(y, {3, 5}, {4, 1});
   ASSERT_TRUE(x.MultBy(&y));
-  EXPECT_EQ(x.real[0], T(-5));
-  EXPECT_EQ(x.imag[0], T(10));
+  EXPECT_EQ(Real(x), (std::vector<T>{-5, 11}));
+  EXPECT_EQ(Imag(x), (std::vector<T>{10, -3}));
 }
 
 TEST(VectorArithmetic, ComplexProduct) {
   CheckVectorComplexProduct<short>();
   CheckVectorComplexProduct<int>();
   CheckVectorComplexProduct<float>();
+}
+
+// A real-only operand scales both parts of a complex receiver; a real-only receiver takes the
+// real products and stays real-only.
+TEST(VectorArithmetic, MixedProductFollowsTheReceiver) {
+  QFXVector<int> x, y, r;
+  FillComplex<int>(x, {1, 2}, {3, 4});
+  Fill<int>(r, {5, -6});
+  EXPECT_TRUE(x.MultBy(&r));
+  EXPECT_EQ(Real(x), (std::vector<int>{5, -12}));
+  EXPECT_EQ(Imag(x), (std::vector<int>{15, -24}));
+  FillComplex<int>(y, {7, 8}, {9, 9});
+  EXPECT_TRUE(r.MultBy(&y));
+  EXPECT_EQ(Real(r), (std::vector<int>{35, -48}));
+  EXPECT_EQ(r.imag, nullptr);
 }
 
 TEST(VectorArithmetic, FloatComplexProductIsFusedOntoRoundedCrossTerm) {
